The area file tests say little about content that holds too little. No check states what the grid of a file without ROW lines is, what becomes of an exit or an event whose cell is cut off with the end of a row, or how a cell byte above 127 reads. The start search, the walls outside a grid and a read without a repair count are not tested on their own either, and the extent of an area is barely checked. Please cover these cases against the reader's present behaviour and keep the existing checks, so that a regression shows up here.

The tests already read a well-made file and a quirky one, but several of their checks stop just short of the edge they are about. The area x that spans 7,1 to 7,1 is only asked whether it contains cell 7,1. The overlong row is only asked for its height and width. A reader that got the surroundings of those cases wrong would still pass these particular checks, and that is the gap I want to close.

The area x shows the weakness most clearly. Under the present lines, `Contains(7, 1)` has to be true and no more is asked of `Contains` there. A version that answered true for every cell would satisfy that line. What I want to state is that exactly one cell of the grid lies in the area, so the expected count is 1, and a bound that is too generous on either axis raises it.

For that I need a way to count the cells of the grid that an area contains. The natural home is `ReadFile`, beside `Event` and `Area`, because it already owns both the grid and the entries. A small method `CellsInside` can go through the grid and sum what `Contains` returns. The quirky test keeps its nested loop over area 3, because that loop names the offending cell when it fails, which a bare count would not do.

The same count sharpens the worked example. Its area a is expected to run from 1,1 to 3,2, which is three columns by two rows, so the count must be 6. I also want both corners to be inside, and the neighbours 0,1 and 3,3 to be outside. The corner checks say where an error lies, while the count catches any that the four chosen cells miss.

The overlong row is the next case. The content is `ROW `, then 3000 zeros, then the exit character 2. The present checks expect one row of 2046 - 4 - 1, that is 2041, cells. The exit stands behind all the zeros, in the part that the comment there describes as a line of its own and no keyword. So the file has an exit character but no start, and one more expectation on `Start` makes that consequence explicit.

Content without any ROW line deserves a test of its own. The height is a count of ROW lines, so it must be 0, no start can be found, and asking for cell 0,0 must give a wall. I take three contents: the empty string, a lone comment and an event without a grid. I leave the width unasserted, because it is defined by the last ROW line and there is none here. An event in such a file should still be read, with its position left at -1,-1.

The cut end of a row is the subtlest case, because the last ROW line decides the width for all of them. Take the rows 0002, 00A, 0 and 01. The last is two cells wide, so the grid is 2 by 4 and its rows read 00, 00, 01 and 01. The exit in the first row and the A in the second are both behind the cut, while the third row is filled up with a wall.

The outcome there is worth pinning down in full: there is no start, the event A is read but sits at -1,-1, two rows count as cut and one as short. None of this is an error as far as the reader is concerned, since it repairs the file and goes on. That is exactly why a test should say it, because an area that silently loses its entrance would otherwise be puzzling to whoever edits such a file.

A cell is kept as a signed character widened to `std::int32_t`, so a byte above 127 becomes a negative number. For the byte 0xE4 that is 228 - 256, which is -28. I place it between a floor and an exit, so the test also shows that the exit after it is still found at 2,0. In the source the literal has to be split after the escape, because the 2 that follows is itself a hexadecimal digit.

`FindStartCell` and `At` can be tested without any file, on a grid filled by hand. I choose 3 by 2 with exits at 2,0 and 0,1. The later exit in row-major order is 0,1, although the other one has the larger column, so a search that went by columns would fail. Turning the exits into floor one after the other then moves the start to 2,0 and finally leaves none.

The same two exits make the walls outside the grid a real check. If `At` computed the row-major index without testing the bounds, cell 3,0 would land on index 3, which is the exit at 0,1, and cell -1,1 would land on index 2, which is the exit at 2,0. Both must be walls instead. A default `MazeGrid` without any cells belongs here too: it answers with a wall and has no start.

The last case is a read for which nobody asks the repairs to be counted. `ReadArea` defaults that argument to null, so a file that does need repairs is the one to use, because there a careless increment would go through a null pointer. I read the same content once with the count and once without, and compare cells and visible flags. The content has a long row, a short row and a last line without its end, so the counted read must report one unended row.

I considered further data files beside the quirky one, but these contents are a few characters long, and a literal next to its expectation is easier to follow. I also leave out what I cannot derive with confidence, such as the repair counts of the overlong row. The tests use `std::int32_t` directly, so `<cstdint>` should be included here, and the opening comment should mention the new ground. The reader itself does not change, so every expectation has to hold for it as it is now.

@@ -1,9 +1,11 @@
 // The area file reader on small files of tests/data/areas: the grammar's worked example,
 // a file full of quirks (keyword case and prefixes, comments, short lines, Windows line
-// ends, repeated texts, rows longer and shorter than the grid, areas of odd shapes), and
-// the bounds of a line read.
+// ends, repeated texts, rows longer and shorter than the grid, areas of odd shapes), the
+// bounds of a line read, and what holds too little: content without rows, exits and events
+// in the cut part of a row, grids without an exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
   }
   MazeEvent* Event(int i) { return dynamic_cast<MazeEvent*>(order.at(i)); }
   EncounterArea* Area(int i) { return dynamic_cast<EncounterArea*>(order.at(i)); }
+  // How many cells of the grid the area contains.
+  int CellsInside(int i) {
+    int count = 0;
+    for (int y = 0; y < grid.height; ++y)
+      for (int x = 0; x < grid.width; ++x) count += Area(i)->Contains(x, y) ? 1 : 0;
+    return count;
+  }
   std::string Row(int y) {
     std::string row;
     for (int x = 0; x < grid.width; ++x) row += static_cast<char>(grid.At(x, y));
@@ -82,6 +91,12 @@
                                 "AREA a 1,1 to 3,2, species 0 to 6, levels 1 to 3"}));
   EXPECT_EQ(file.Values(), "dat\\wall.bmp dat\\floor.bmp dat\\comback-scar-for.bmp 160 300 480 300");
   for (std::uint8_t flag : file.grid.visible) EXPECT_EQ(flag, 1);
+  // The area's corners belong to it, the cells next to them do not.
+  EXPECT_TRUE(file.Area(1)->Contains(1, 1));
+  EXPECT_TRUE(file.Area(1)->Contains(3, 2));
+  EXPECT_FALSE(file.Area(1)->Contains(0, 1));
+  EXPECT_FALSE(file.Area(1)->Contains(3, 3));
+  EXPECT_EQ(file.CellsInside(1), 6);
   EXPECT_EQ(file.repairs.rowsCut + file.repairs.rowsShort + file.repairs.rowsUnended + file.repairs.oneCellAreas, 0);
 }
 
@@ -111,6 +126,7 @@
   for (int cy = 0; cy < file.height; ++cy)
     for (int cx = 0; cx < file.width; ++cx) EXPECT_FALSE(file.Area(3)->Contains(cx, cy)) << cx << "," << cy;
   EXPECT_TRUE(file.Area(5)->Contains(7, 1));
+  EXPECT_EQ(file.CellsInside(5), 1) << "no cell but its own";
   // ARTWORK is ART; numbers after an unreadable one keep their values.
   EXPECT_EQ(file.Values(), "dat\\w.bmp dat\\f.bmp dat\\comback-scar-for.bmp 1 2 0 0");
   EXPECT_EQ(file.repairs.rowsCut, 1);
@@ -130,6 +146,7 @@
   ReadFile longRow("ROW " + std::string(3000, '0') + "2\n");
   EXPECT_EQ(longRow.height, 1);
   EXPECT_EQ(longRow.width, 2046 - 4 - 1);
+  EXPECT_FALSE(longRow.Start()[0]) << "the exit stands in the part that is no row";
 
   // Texts are cut to their fields; a NUL ends what is seen of a line.
   ReadFile texts("EVENT A\nNEEDS " + std::string(1500, 'k') + "\nGIVES Flute" + std::string(1, '\0') +
@@ -144,4 +161,82 @@
   EXPECT_EQ(reason, "is missing");
 }
 
+TEST(AreaFileTest, ContentWithoutRowsHasNoCellAndNoStart) {
+  for (const char* content : {"", "only a comment\n", "EVENT A\nGIVES Flute\n"}) {
+    ReadFile file(content);
+    EXPECT_EQ(file.height, 0) << content;
+    EXPECT_FALSE(file.Start()[0]) << content;
+    EXPECT_EQ(file.grid.At(0, 0), kWallCell) << content;
+  }
+  // An event is read all the same, and is nowhere.
+  ReadFile file("EVENT A\nGIVES Flute\n");
+  EXPECT_EQ(file.Entries(),
+            (std::vector<std::string>{"EVENT A at -1,-1 needs '' or says '', says '', gives 'Flute'"}));
+}
+
+TEST(AreaFileTest, WhatStandsInTheCutPartOfARowIsLost) {
+  // The last row is two cells wide: the exit and the event's cell lie behind the cut.
+  ReadFile file("ROW 0002\nROW 00A\nROW 0\nROW 01\nEVENT A\n");
+  EXPECT_EQ(file.width, 2);
+  EXPECT_EQ(file.height, 4);
+  EXPECT_EQ(file.Row(0), "00");
+  EXPECT_EQ(file.Row(1), "00");
+  EXPECT_EQ(file.Row(2), "01");
+  EXPECT_EQ(file.Row(3), "01");
+  EXPECT_FALSE(file.Start()[0]);
+  EXPECT_EQ(file.Entries(),
+            (std::vector<std::string>{"EVENT A at -1,-1 needs '' or says '', says '', gives ''"}));
+  EXPECT_EQ(file.repairs.rowsCut, 2);
+  EXPECT_EQ(file.repairs.rowsShort, 1);
+}
+
+TEST(AreaFileTest, ACellByteAbove127IsANegativeNumber) {
+  // The literal is split, or the 2 would belong to the escape.
+  ReadFile file("ROW 0\xE4" "2\n");
+  EXPECT_EQ(file.width, 3);
+  EXPECT_EQ(file.grid.At(1, 0), 0xE4 - 256);
+  EXPECT_EQ(file.Start(), (std::vector<int>{true, 2, 0}));
+}
+
+TEST(AreaFileTest, TheStartIsTheLastExitAndOutsideTheGridIsWall) {
+  int x = -1, y = -1;
+  MazeGrid none;
+  EXPECT_EQ(none.At(0, 0), kWallCell);
+  EXPECT_FALSE(FindStartCell(none, &x, &y));
+
+  MazeGrid grid;
+  grid.Create(3, 2);
+  EXPECT_EQ(grid.cells, std::vector<std::int32_t>(6, kWallCell));
+  EXPECT_FALSE(FindStartCell(grid, &x, &y));
+  grid.Cell(2, 0) = kExitCell;
+  grid.Cell(0, 1) = kExitCell;
+  // One step past a row's end or start is no cell of the next or previous row.
+  EXPECT_EQ(grid.At(3, 0), kWallCell);
+  EXPECT_EQ(grid.At(-1, 1), kWallCell);
+  ASSERT_TRUE(FindStartCell(grid, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  grid.Cell(0, 1) = kFloorCell;
+  ASSERT_TRUE(FindStartCell(grid, &x, &y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 0);
+  grid.Cell(2, 0) = kFloorCell;
+  EXPECT_FALSE(FindStartCell(grid, &x, &y));
+}
+
+TEST(AreaFileTest, AReadWithoutARepairCountGivesTheSameGrid) {
+  // A long row, a short one and a last line without its end.
+  const std::string content = "ROW 0002\nROW 0\nROW 011";
+  ReadFile counted(content);
+  EXPECT_EQ(counted.repairs.rowsUnended, 1);
+  MazeGrid grid;
+  grid.Create(counted.width, counted.height);
+  List entries;
+  AreaValues values;
+  ReadArea(content, grid, entries, values);
+  EXPECT_EQ(grid.cells, counted.grid.cells);
+  EXPECT_EQ(grid.visible, counted.grid.visible);
+  EXPECT_TRUE(entries.IsEmpty());
+}
+
 }  // namespace
